The simulated drive's block download is hard to follow. Six steps each spell out their own marker check, reply and move to the next step, the two-byte checksum is collected in two places with resets kept elsewhere, and the final gap check on block numbers is mixed with the copying of the data. Please restructure it so that each step shows only what is particular to it: the byte it waits for, whether the drive answers, and where it goes next. The simulation serves as a check on the PC's transfer, so replies, byte handling and accepted or rejected downloads must stay exactly as they are.

The download is a state machine in `DriveModel::Download`, driven one byte at a time through `dl_`. Six of its states do the same job: `Armed`, `Armed3`, `FrameStart`, `FrameStart2`, `End1` and `End2` each wait for one fixed byte, either `kMark1` or `kMark2`. Each of them writes out the comparison, the state change and the return value by hand, and four of them also send `kReady`. The facts that differ between them are few, but they are buried in repeated statements.

What makes this awkward is that the failure rule is expressed in three different shapes. The first four states use `break` and rely on the lines after the switch to set `Dl::Off` and return false. `End1` uses a conditional expression, and `End2` has its own block that sets `Dl::Off` and returns true. A reader has to compare all three to see that the state change on a wrong byte is always the same, and that only the return value differs.

That return value matters. False gives the byte back to the terminal, as the comment above `Armed` says, while true swallows it, as the comment above `End1` says. I want this to be the visible difference between the two groups. So I put the shared part into one local lambda, `marker`, which takes the expected byte, whether to answer with `kReady`, and the next state. It returns whether the byte matched.

With that, the first four states simply return the result of `marker`, so a wrong byte sets `Dl::Off` and comes back as false. `End1` and `End2` call `marker`, ignore its result and return true. For example, 0xCC in `Armed` sends 0x77 0x88 and moves to `Armed3` under the present lines, and it does the same through `marker`. If 0x64 arrives in `Armed`, both forms end in `Dl::Off`, send nothing and return false. If 0x41 arrives in `End1`, both forms end in `Dl::Off` and return true.

I considered a table of marker steps searched before the switch. It would hold the same facts, but the six states would then need empty cases in the switch, or a default that hides a forgotten state from compiler warnings. It would also move those steps away from `BlockNumber` and `Data`, which sit between them in the sequence. Keeping one short case per state preserves the order in which the bytes arrive, and both existing comments stay where they apply.

The helper is a lambda inside the member function and not a new member, because a member would need a declaration in the class. A free function would need `dl_` and the `Dl` type passed in, and that may not even compile if `Dl` is private to the class. The lambda captures `byte`, `out` and the object by reference and does not outlive the call, so there is no lifetime question.

The second repetition is the checksum. `Checksum` and `Closing` both shift a byte into `dlSum_` and count in `dlSumBytes_` until two bytes are there. The resets for this counting are elsewhere: one pair in `End2`, before the block checksum, and one pair after the acknowledgement, before the closing checksum. Anyone who touches either step has to remember the reset that belongs to it.

I collect both bytes in a lambda called `sumDone`, which returns true when the second byte arrives and sets `dlSumBytes_` back to 0 at that moment. The closing checksum can only follow a finished block checksum, so its count always starts at 0 without a separate reset. After a refused block the count is 0 as well, and the resent frame starts clean.

`dlSum_` itself no longer needs clearing. The value is cast to 16 bits after every shift, so two bytes push out whatever was there before. Suppose it still holds 0xABCD when 0x12 and 0x34 arrive. After the first byte it is 0xCD12, and after the second it is 0x1234, which is the same result that the present lines get when they start from 0. The intermediate value is not compared with anything, because both steps return while only one byte is in.

One reset remains useful, namely at the start of a frame. If something outside this function abandons a download between the two checksum bytes, `dlSumBytes_` could be left at 1. Today the reset in `End2` covers that. I set it to 0 in `BlockNumber`, beside `dlData_.clear()`, so that the state belonging to a frame is prepared in one place. Every path to `Checksum` goes through `BlockNumber`, `Data`, `End1` and `End2`, and none of the steps between `BlockNumber` and `Checksum` touches the count, so the protection is the same.

The third tangle is in `FinishDownload`. It computes a count from the highest block number, compares that with the number of blocks, and then looks up each number in a loop guarded by the result. All of this says one thing: the numbers must run from 0 upwards without a gap. `dlBlocks_` is ordered by number, since the present code takes its highest key from `rbegin()`, so a single pass that compares each number with the next expected one gives the same answer. I move that into `JoinBlocks`, which also appends the data.

With blocks 0, 1 and 3, the present lines compute a count of 4 against a size of 3, so the download is incomplete. `JoinBlocks` accepts 0 and 1, finds 3 where it expects 2, and returns false. It has already appended two blocks by then, but the early return in `FinishDownload` discards `data` in that case, so the partial content goes nowhere. Blocks 0, 1 and 2 pass under both forms and are joined in that order. I make `JoinBlocks` a template so that it does not have to repeat the declared type of `dlBlocks_`.

After these changes no case leaves the switch with `break`, so the assignment of `Dl::Off` after it would have no purpose. I keep the final `return false` so that the compiler still sees a return on every path. The treatment of `refuseBlocks` stays as it is: it is still decremented for a complete checksum, whether or not the sum was right, since tests probably use it to force a resend.

Tests should pin down the behaviour that this restructuring could disturb. A wrong byte in each of the six marker states should end the download, with false from the first four and true from `End1` and `End2`. A block refused once and then resent should be acknowledged, followed by a correct closing checksum, because that exercises the count across three checksums. Finally, a download with a missing block number should raise `downloadsRejected`, and a complete one should deliver block 0 first.

@@ -13,6 +13,20 @@
 constexpr char kNak[] = {'\x15'};
 constexpr size_t kDownloadBlock = 512;
 constexpr long long kMaxSizeShift = 4;  // blocks of 512 << k bytes, up to 8 KiB
+
+// Appends the blocks to data in the order of their numbers: block k holds the
+// k-th run of the data, so block 0 came last but goes first. False if the
+// numbers do not run from 0 without a gap; data is then of no use.
+template <typename Blocks>
+bool JoinBlocks(const Blocks& blocks, std::vector<uint8_t>& data) {
+  int expected = 0;
+  for (const auto& [number, block] : blocks) {
+    if (static_cast<int>(number) != expected) return false;
+    data.insert(data.end(), block.begin(), block.end());
+    ++expected;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,33 +50,41 @@
 }
 
 bool DriveModel::Download(uint8_t byte, std::vector<Emit>& out) {
+  // A step that waits for one marker byte: the right one is answered with kReady
+  // if the step calls for it and leads to the next step, any other ends the
+  // download. Returns whether the marker was right.
+  const auto marker = [&](uint8_t mark, bool answer, Dl next) {
+    const bool right = byte == mark;
+    if (right && answer) Solo(kReady, sizeof kReady, out);
+    dl_ = right ? next : Dl::Off;
+    return right;
+  };
+  // Takes one byte of a checksum, high byte first. True once both are in dlSum_;
+  // the count is then ready for the next checksum.
+  const auto sumDone = [&] {
+    dlSum_ = static_cast<uint16_t>((dlSum_ << 8) | byte);
+    if (++dlSumBytes_ < 2) return false;
+    dlSumBytes_ = 0;
+    return true;
+  };
+
   switch (dl_) {
     case Dl::Off:
       return false;
     // Between the steps of the sequence anything but a marker gives the
     // terminal back, so the PC can recover from a download it abandoned.
     case Dl::Armed:
-      if (byte != kMark1) break;
-      Solo(kReady, sizeof kReady, out);
-      dl_ = Dl::Armed3;
-      return true;
+      return marker(kMark1, true, Dl::Armed3);
     case Dl::Armed3:
-      if (byte != kMark2) break;
-      Solo(kReady, sizeof kReady, out);
-      dl_ = Dl::FrameStart;
-      return true;
+      return marker(kMark2, true, Dl::FrameStart);
     case Dl::FrameStart:
-      if (byte != kMark1) break;
-      dl_ = Dl::FrameStart2;
-      return true;
+      return marker(kMark1, false, Dl::FrameStart2);
     case Dl::FrameStart2:
-      if (byte != kMark2) break;
-      Solo(kReady, sizeof kReady, out);
-      dl_ = Dl::BlockNumber;
-      return true;
+      return marker(kMark2, true, Dl::BlockNumber);
     case Dl::BlockNumber:
       dlNumber_ = byte;
       dlData_.clear();
+      dlSumBytes_ = 0;
       dl_ = Dl::Data;
       return true;
     case Dl::Data:
@@ -72,21 +94,13 @@
     // A frame of the wrong length leaves the drive out of step: it drops the
     // download, swallowing the byte that broke the frame.
     case Dl::End1:
-      dl_ = byte == kMark1 ? Dl::End2 : Dl::Off;
+      marker(kMark1, false, Dl::End2);
       return true;
     case Dl::End2:
-      if (byte != kMark2) {
-        dl_ = Dl::Off;
-        return true;
-      }
-      Solo(kReady, sizeof kReady, out);
-      dl_ = Dl::Checksum;
-      dlSum_ = 0;
-      dlSumBytes_ = 0;
+      marker(kMark2, true, Dl::Checksum);
       return true;
     case Dl::Checksum: {
-      dlSum_ = static_cast<uint16_t>((dlSum_ << 8) | byte);
-      if (++dlSumBytes_ < 2) return true;
+      if (!sumDone()) return true;
       bool good = dlSum_ == BlockChecksum(dlData_.data(), dlData_.size(), dlNumber_);
       if (refuseBlocks > 0) {
         --refuseBlocks;
@@ -100,31 +114,21 @@
       Solo(kAck, sizeof kAck, out);
       dlBlocks_[dlNumber_] = dlData_;
       dl_ = dlNumber_ == 0 ? Dl::Closing : Dl::FrameStart;
-      dlSum_ = 0;
-      dlSumBytes_ = 0;
       return true;
     }
     case Dl::Closing:
-      dlSum_ = static_cast<uint16_t>((dlSum_ << 8) | byte);
-      if (++dlSumBytes_ < 2) return true;
+      if (!sumDone()) return true;
       dl_ = Dl::Off;
       FinishDownload(dlSum_);
       if (options.fallBackTo9600AfterDownload) rate_ = 9600;
       return true;
   }
-  dl_ = Dl::Off;
-  return false;
+  return false;  // not reached: every step returns above
 }
 
 void DriveModel::FinishDownload(uint16_t closing) {
-  // Block k holds the k-th run of the data; block 0 came last but goes first.
-  const int count = dlBlocks_.empty() ? 0 : dlBlocks_.rbegin()->first + 1;
   std::vector<uint8_t> data;
-  bool complete = static_cast<int>(dlBlocks_.size()) == count;
-  for (int k = 0; complete && k < count; ++k) {
-    const auto& block = dlBlocks_[k];
-    data.insert(data.end(), block.begin(), block.end());
-  }
+  const bool complete = JoinBlocks(dlBlocks_, data);
   dlBlocks_.clear();
   if (!complete || static_cast<uint16_t>(RunningSum(data.data(), data.size()) & 0xFFFF) != closing) {
     ++downloadsRejected;
